The raycast tests mostly check which object was hit, plus one or two numbers. A hit also carries its distance, point, normal, fraction of the cast length and rigidbody, and a wrong value in one of those can pass unnoticed. Please make the raycast tests check the complete contact wherever a ray meets a collider from outside, including hits from the list and buffer queries. Also cover rays that arrive at a slant or off centre, casts of different lengths over one scene, and the rigidbody reported for a collider with none, its own, or its parent's. Game code relies on all these values.

A `RaycastHit` carries a point, a normal, a distance, a fraction and a collider, and it answers `rigidbody()`. The raycast checks here each look at a small part of that. The filter test compares `hit.collider->gameObject()` with `near`, `mid` or `far` and, apart from one check for a distance of 0, stops there. The scale and yaw test reads `hit.point.x` alone, and the capsule test reads `hit.point.y` for the cap. None of these checks reads `fraction`.

That leaves room for real mistakes. A query can pick the right collider and still report a distance measured from the wrong place, a normal that points inwards, or a fraction that ignores the cast length. Game code that places an effect at the point or bounces something off the normal would go wrong while these tests stay green.

The ray that starts at (4, 0) with `queriesStartInColliders` off shows this well. It runs right with a length of 10 and must skip Mid and reach Far, whose left face is at 5.5. Under the present lines any hit on Far passes, even one with a distance of 5.5, which is the face's coordinate and not the travel. With the full check the distance must be 1.5, the point (5.5, 0), the normal (-1, 0) and the fraction 0.15.

The cause is that each test spells out its own handful of expectations, so a complete set would mean repeating seven checks at every hit. I put them in one helper, `ExpectRayHit`, which takes the hit, the object expected, the ray, the distance and the normal. The expected point is not a separate argument: it is the origin plus the direction times the distance, so a case cannot contradict itself.

The ray goes in as a small struct, `RayCase`, with an origin, a direction and a length that defaults to `Physics::INFINITY_DISTANCE`. That matches the default of the queries, so a call without a distance has an equally short description. The direction must have unit length. Otherwise the distance and the expected point would no longer agree, and I say so in the comment on the struct.

The fraction needs care for unbounded rays. The header describes it as a fraction of the cast length, and an infinite length gives nothing useful to compare with. The helper therefore checks it only when `std::isfinite(ray.length)` holds. Finite casts are covered in the rotated box test, in the calls with lengths 100 and 10, and in new cases built around the length itself.

I considered using the helper for hits that start inside a collider as well. The check in the filter test expects distance 0 there, but what point and normal such a hit should carry is not settled by the declarations. Guessing would pin behaviour nobody has promised, so the helper's comment limits it to rays that start outside the target, and the distance 0 check stays as it is.

No existing check may get weaker in the process. The rotated box test compares the collider itself with `box->GetComponent<Collider>()`, and the helper makes the same comparison for its target, which is at least as strict as comparing objects or names. It keeps the tolerance of 1e-4 for normals and 1e-3 for distances and points. The `hit.transform()` check stays beside the call in that test, because for a child of a body it is not obvious whose transform should come back.

The list and buffer queries deserve the same treatment. Today the filter test looks at the first and last entries from `RaycastAll` and at the second entry of the two-element buffer. Checking all of them means that Mid's place in the list and Near's place in the buffer are pinned too, each with its own distance. The size of the vector is also compared with the returned count.

In the capsule test the list has two entries, and only their number is checked now. The capsule's entry should be its top at y = 1.0, which is 4.0 below the start at y = 5, and the floor's should be at y = -2.5, which is 7.5 below it. Since the capsule is made of several parts, this also pins that its one entry is the outermost contact and not a part further down. The count becomes an `ASSERT_EQ`, because the lines after it index the vector.

The rays in these places run along an axis or straight at a face, which can hide a mix-up between components. I want a few slanted and off-centre cases with numbers that work out by hand. A ray at y = 0.3 towards a circle of radius 0.5 at (3, 0) meets it at x = 2.6, with a normal of (-0.8, 0.6). A ray along (0.6, 0.8) from the origin reaches the crate's underside after 3.75, at (2.25, 3). Its left side is crossed earlier, but at a height below the crate.

Cast length is the other gap worth its own test. With faces at 1.5, 3.5 and 5.5, lengths of 6, 4, 2 and 1.4 must give 3, 2, 1 and 0 hits. The nearest hit stays at distance 1.5 while its fraction goes from 0.25 to 0.375 to 0.75. Running the lengths in falling order through the same vector also shows that old entries are cleared, and a new buffer each time shows that the query writes no hits beyond its count.

The rigidbody needs three arrangements in a row: a box with no body, one with its own, and a child whose body sits on its parent. `Collider` is documented as attaching to the nearest enabled `Rigidbody` up the hierarchy, so the expected answers are null, the box's own body and the parent's. I place the parent away from the ray at (6, 5), so the child's contact at 5.5 also shows that its shape sits at the child's position and not at the body's.

The scale and yaw cases only need their single coordinate widened to a full contact. From (10, 0) the ray travels 8 to the edge at 2, with a normal of (1, 0). The mirrored box is met from (-10, 0) after 6, at -4, with a normal of (-1, 0), which would expose a normal flipped by the negative scale. Everything here follows from the positions and sizes in the tests, so I expect it to hold against the engine as it stands, though a run still has to confirm it.

@@ -14,6 +14,36 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// A ray as the queries take it. The direction has unit length, so the distances expected along it
+// can be worked out from the positions.
+struct RayCase {
+    Vec2 origin, direction;
+    float length = Physics::INFINITY_DISTANCE;
+};
+
+// Checks the whole contact of a ray that starts outside `target`: which collider was hit, how far
+// along, where, on which side and at what part of the cast length. `target` has one collider.
+void ExpectRayHit(const RaycastHit& hit, const GameObject* target, const RayCase& ray, float distance,
+                  Vec2 normal) {
+    SCOPED_TRACE("hit on " + target->name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, target->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const Vec2 point = ray.origin + ray.direction * distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    // An unbounded ray has no length to take a fraction of.
+    if (std::isfinite(ray.length)) {
+        EXPECT_NEAR(hit.fraction, distance / ray.length, 1e-3f);
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RaycastReportsTheNormalOfEveryFaceOfABox) {
     // A box turned by 30 degrees: each face's normal must come out rotated with it.
@@ -36,11 +66,37 @@
         const Vec2 origin = Vec2{1, 2} + f.normal * 5.0f;
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(origin, -f.normal, hit, 10.0f));
-        EXPECT_NEAR(hit.normal.x, f.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.normal.y, f.normal.y, 1e-4f);
-        EXPECT_NEAR(hit.distance, 5.0f - f.halfDepth, 1e-3f);
-        EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+        ExpectRayHit(hit, box, {origin, -f.normal, 10.0f}, 5.0f - f.halfDepth, f.normal);
         EXPECT_EQ(hit.transform(), box->transform());
+    }
+}
+
+// Rays that meet a surface at a slant or off centre, so that a mix-up between x and y, or between
+// the ray's direction and the surface's normal, cannot cancel out.
+TEST_F(PhysicsTest, RaycastReportsSlantedAndOffCentreContacts) {
+    auto* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({3, 0});
+    ball->AddComponent<CircleCollider>();                   // radius 0.5
+    auto* crate = Box("Crate", {3, 4}, {2, 2}, Body::None);  // x in [2, 4], y in [3, 5]
+    struct Case {
+        RayCase ray;
+        const GameObject* target;
+        float distance;
+        Vec2 normal;
+    };
+    const Case cases[] = {
+        // 0.3 above the ball's centre its edge is 0.4 to the left of it (a 3-4-5 triangle).
+        {{{0, 0.3f}, {1, 0}, 10}, ball, 2.6f, {-0.8f, 0.6f}},
+        // Up to the underside at y = 3 from either side: 3 / 0.8 = 3.75.
+        {{{0, 0}, {0.6f, 0.8f}, 10}, crate, 3.75f, {0, -1}},
+        {{{6, 0}, {-0.6f, 0.8f}, 5}, crate, 3.75f, {0, -1}},
+        // A flatter ray from higher up reaches the left face at x = 2 first: 2 / 0.8 = 2.5.
+        {{{0, 2}, {0.8f, 0.6f}, 10}, crate, 2.5f, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray.origin, c.ray.direction, hit, c.ray.length));
+        ExpectRayHit(hit, c.target, c.ray, c.distance, c.normal);
     }
 }
 
@@ -53,16 +109,18 @@
     auto* mid = Box("Mid", {4, 0}, {1, 1}, Body::None);
     mid->layer = enemy;
     auto* far = Box("Far", {6, 0}, {1, 1}, Body::None);
+    // Every ray here runs to the right, so from outside it meets a box on its left face.
+    const Vec2 left{-1, 0};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0}, {1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), near);
+    ExpectRayHit(hit, near, {{0, 0}, {1, 0}}, 1.5f, left);
     // Ignoring triggers removes Near, and the ray goes on to Mid.
     ASSERT_TRUE(Physics::Raycast({0, 0}, {1, 0}, hit, Physics::INFINITY_DISTANCE,
                                  Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), mid);
+    ExpectRayHit(hit, mid, {{0, 0}, {1, 0}}, 3.5f, left);
     // The mask has every bit but Mid's layer, and triggers are ignored too, which leaves only Far.
     ASSERT_TRUE(Physics::Raycast({0, 0}, {1, 0}, hit, 100, ~(1 << enemy), QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject(), far);
+    ExpectRayHit(hit, far, {{0, 0}, {1, 0}, 100}, 5.5f, left);
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, hit, 1.4f));
     // The ray ends 0.1 short of Near's face. A miss must also clear the hit, which still held Far
     // from the query before.
@@ -70,12 +128,15 @@
 
     std::vector<RaycastHit> all;
     ASSERT_EQ(Physics::RaycastAll({0, 0}, {1, 0}, all), 3);
-    EXPECT_EQ(all[0].collider->gameObject(), near);
-    EXPECT_EQ(all[2].collider->gameObject(), far);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectRayHit(all[0], near, {{0, 0}, {1, 0}}, 1.5f, left);
+    ExpectRayHit(all[1], mid, {{0, 0}, {1, 0}}, 3.5f, left);
+    ExpectRayHit(all[2], far, {{0, 0}, {1, 0}}, 5.5f, left);
     // With room for two of the three hits, the buffer must hold the two nearest.
     RaycastHit two[2];
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0}, {1, 0}, two, 2), 2);
-    EXPECT_EQ(two[1].collider->gameObject(), mid);
+    ExpectRayHit(two[0], near, {{0, 0}, {1, 0}}, 1.5f, left);
+    ExpectRayHit(two[1], mid, {{0, 0}, {1, 0}}, 3.5f, left);
 
     // Starting inside Mid: reported at distance 0 only while the switch is on.
     ASSERT_TRUE(Physics::Raycast({4, 0}, {1, 0}, hit, 10, Physics::DEFAULT_RAYCAST_LAYERS));
@@ -83,20 +144,21 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
     Physics::queriesStartInColliders = false;
     ASSERT_TRUE(Physics::Raycast({4, 0}, {1, 0}, hit, 10, Physics::DEFAULT_RAYCAST_LAYERS));
-    // Mid contains the origin and is skipped as a whole, so the next face is Far's at 5.5.
-    EXPECT_EQ(hit.collider->gameObject(), far);
+    // Mid contains the origin and is skipped as a whole, so the next face is Far's at 5.5, which
+    // is 1.5 from the start.
+    ExpectRayHit(hit, far, {{4, 0}, {1, 0}, 10}, 1.5f, left);
     // This call names no trigger mode, so the global switch decides and Near is passed over. The
     // start-inside switch is still off but has no effect here, as the origin lies outside all
     // three boxes.
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast({0, 0}, {1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), mid);
+    ExpectRayHit(hit, mid, {{0, 0}, {1, 0}}, 3.5f, left);
 }
 
 TEST_F(PhysicsTest, RaycastFromInsideACapsuleCapIgnoresItsOtherPartsWhenStartingInsideIsOff) {
     auto* go = GameObject::Create("Capsule");
     go->AddComponent<CapsuleCollider>();  // radius 0.5, height 2: straight part y in [-0.5, 0.5]
-    Box("Floor", {0, -3}, {4, 1}, Body::None);
+    auto* ground = Box("Floor", {0, -3}, {4, 1}, Body::None);
     // Inside the top cap, above the straight part, looking down at it.
     Physics::queriesStartInColliders = false;
     RaycastHit hit;
@@ -104,7 +166,7 @@
     // straight part and then the bottom cap from outside, and neither may count as a hit on the
     // capsule. The floor's top at y = -2.5 is the first valid one.
     ASSERT_TRUE(Physics::Raycast({0, 0.7f}, {0, -1}, hit));
-    EXPECT_EQ(hit.collider->name(), "Floor");
+    ExpectRayHit(hit, ground, {{0, 0.7f}, {0, -1}}, 3.2f, {0, 1});
     Physics::queriesStartInColliders = true;
     ASSERT_TRUE(Physics::Raycast({0, 0.7f}, {0, -1}, hit));
     EXPECT_EQ(hit.collider->name(), "Capsule");
@@ -112,9 +174,64 @@
     // From outside, the round cap is what is hit.
     ASSERT_TRUE(Physics::Raycast({0, 5}, {0, -1}, hit));
     // The cap's centre at 0.5 plus its radius of 0.5 puts the top at 1.0.
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    ExpectRayHit(hit, go, {{0, 5}, {0, -1}}, 4.0f, {0, 1});
     std::vector<RaycastHit> all;
-    EXPECT_EQ(Physics::RaycastAll({0, 5}, {0, -1}, all), 2);  // one hit per collider
+    ASSERT_EQ(Physics::RaycastAll({0, 5}, {0, -1}, all), 2);  // one hit per collider
+    // The capsule's one hit is its top, not a part further down.
+    ExpectRayHit(all[0], go, {{0, 5}, {0, -1}}, 4.0f, {0, 1});
+    ExpectRayHit(all[1], ground, {{0, 5}, {0, -1}}, 7.5f, {0, 1});
+}
+
+// The same three faces seen by shorter and shorter rays: the distances stay, the fractions grow and
+// the boxes out of reach drop out.
+TEST_F(PhysicsTest, CastLengthLimitsTheHitsAndScalesTheirFractions) {
+    const GameObject* targets[] = {Box("A", {2, 0}, {1, 1}, Body::None),
+                                   Box("B", {4, 0}, {1, 1}, Body::None),
+                                   Box("C", {6, 0}, {1, 1}, Body::None)};
+    const float faces[] = {1.5f, 3.5f, 5.5f};
+    struct Case {
+        float length;
+        int hits;
+    };
+    const Case cases[] = {{6, 3}, {4, 2}, {2, 1}, {1.4f, 0}};
+    // One vector for all lengths: each query has to clear the hits of the one before.
+    std::vector<RaycastHit> all;
+    for (const Case& c : cases) {
+        const RayCase ray{{0, 0}, {1, 0}, c.length};
+        ASSERT_EQ(Physics::RaycastAll(ray.origin, ray.direction, all, ray.length), c.hits);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.hits));
+        RaycastHit buf[3];
+        ASSERT_EQ(Physics::RaycastNonAlloc(ray.origin, ray.direction, buf, 3, ray.length), c.hits);
+        for (int i = 0; i < c.hits; ++i) {
+            ExpectRayHit(all[static_cast<size_t>(i)], targets[i], ray, faces[i], {-1, 0});
+            ExpectRayHit(buf[i], targets[i], ray, faces[i], {-1, 0});
+        }
+        // Beyond the returned count the buffer holds no hit.
+        for (int i = c.hits; i < 3; ++i) EXPECT_FALSE(buf[i]) << c.length;
+    }
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheRigidbodyOfTheColliderItHits) {
+    auto* loose = Box("Loose", {2, 0}, {1, 1}, Body::None);
+    auto* own = Box("Own", {4, 0}, {1, 1}, Body::Kinematic);
+    // The body sits on the parent, well off the ray, and the child brings the shape.
+    auto* root = GameObject::Create("Root");
+    root->transform()->SetPosition({6, 5});
+    auto* rootBody = root->AddComponent<Rigidbody>();
+    rootBody->SetBodyType(RigidbodyType::Kinematic);
+    auto* child = GameObject::Create("Child", root->transform());
+    child->transform()->SetPosition({6, 0});
+    child->AddComponent<BoxCollider>();  // size 1 by 1
+
+    const RayCase ray{{0, 0}, {1, 0}, 10};
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(Physics::RaycastAll(ray.origin, ray.direction, all, ray.length), 3);
+    ExpectRayHit(all[0], loose, ray, 1.5f, {-1, 0});
+    EXPECT_EQ(all[0].rigidbody(), nullptr);
+    ExpectRayHit(all[1], own, ray, 3.5f, {-1, 0});
+    EXPECT_EQ(all[1].rigidbody(), own->GetComponent<Rigidbody>());
+    ExpectRayHit(all[2], child, ray, 5.5f, {-1, 0});
+    EXPECT_EQ(all[2].rigidbody(), rootBody);
 }
 
 TEST_F(PhysicsTest, BoxCastStopsAtTheWall) {
@@ -205,19 +322,20 @@
     // Offset 1 and half width 1 make the box span x from 0 to 2, and the ray from the right meets
     // the far end. The object's z of 3 does not keep it out of the query.
     ASSERT_TRUE(Physics::Raycast({10, 0}, {-1, 0}, hit));
-    EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
+    ExpectRayHit(hit, go, {{10, 0}, {-1, 0}}, 8.0f, {1, 0});
     go->transform()->SetLocalScale({-2, 1, 1});  // mirrored and doubled: spans x in [-4, 0]
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({-10, 0}, {1, 0}, hit));
     // The offset becomes 1 * -2 = -2 and the half width 1 * 2 = 2, so the left edge lies at -4.
-    EXPECT_NEAR(hit.point.x, -4.0f, 1e-3f);
+    // Mirroring must not turn the normal inwards.
+    ExpectRayHit(hit, go, {{-10, 0}, {1, 0}}, 6.0f, {-1, 0});
     go->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetEulerAngles({0, 90, 0});  // yaw: the footprint stays
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({10, 0}, {-1, 0}, hit));
     // A true projection of a box yawed by 90 degrees would have no width along x; the edge has to
     // stay at 2.
-    EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
+    ExpectRayHit(hit, go, {{10, 0}, {-1, 0}}, 8.0f, {1, 0});
 
     auto* poly = GameObject::Create("L");
     poly->transform()->SetPosition({0, 10});
